Asking for a side's home edge gives inconsistent answers when no battle is in play. With a battle, side index 2 is treated as 0 and 3 as 1, as the other side queries here do. Without one, the index is passed on uncut, so index 2 gets the Allied home edge instead of the Axis one. Make GetHomeEdge follow the same side rule in both situations, and keep that rule in one place so the queries cannot drift apart. Answers for indices 0 and 1, and those of the other side queries, must stay as they are.

The rule for side indices is that only the low bit counts, so 2 acts as 0 and 3 acts as 1. GetHomeEdge applies it in one of its two branches. When OrderBattle gives a battle, it calls FindEdgeOfSide with sideIndex & 1. When there is no battle, it hands the raw sideIndex to UnitOrderHost::GetHomeEdge. The base class compares that index with 0 and returns 1 for a match and 3 for anything else, so an uncut 2 is taken for the Allied side.

Concretely, with no battle in play, GetHomeEdge(0) returns 1 and GetHomeEdge(2) returns 3, although both should mean the Axis. With a battle in play, both calls become FindEdgeOfSide(0) and agree. After the change, GetHomeEdge(2) without a battle cuts the index to 0 first and returns 1, the same as GetHomeEdge(0). Index 3 is cut to 1 and still returns 3, so its answer does not move.

Index 2 is not an exotic value in this interface. GetPhaseSide answers 2 for no side, and a caller that passes such a value on to another side query probably exists or could easily appear. Whether any current caller asks for a home edge with 2 while no battle is in play still has to be checked. The two branches should agree regardless, because a caller has no reason to expect the meaning of its argument to depend on whether a battle exists.

The smallest fix is to write & 1 a second time in the fallback. I prefer not to stop there, because the repetition is what let the branches diverge. The same cut is spelled out in GetSupplySetting, IsExitFor and IsOwnEdgeFor, and each place has to remember it. A small file-local function, CutSideIndex, states the rule once, and GetHomeEdge calls it before it looks at whether there is a battle. Neither branch can then see an uncut index.

I also considered making the base class do the cut. Its interface documents the argument only as 0 for the Axis and 1 for the Allies, and it serves hosts other than this one. The low-bit rule is stated at the top of this file as this host's own behaviour, so this host should apply it before it delegates. That also leaves the shared header alone.

There is a second conversion next to the first. IsExitFor and IsOwnEdgeFor turn a side index into a side byte, where 1 is the Axis and 0 the Allies, with the expression (sideIndex & 1) == 0 ? 1 : 0. GetAttackingSide does the same conversion as 1 - operation->attacker. SideByteOfIndex now expresses it as one minus the cut index. For 0 and 2 it gives 1, and for 1 and 3 it gives 0, which matches the old conditional expression exactly, so the exit and own-edge queries pass the battle the same arguments as before.

GetAttackingSide needs some care. Its range check on operation->attacker has to stay in front of the conversion, because SideByteOfIndex(2) is 1 and would report an Axis attacker where the method must answer -1. With the check kept, only 0 and 1 reach the conversion, and they give 1 and 0 as they do today. I leave that condition untouched and replace only the returned expression.

Negative indices follow from the same bit operation. On two's complement integers, -1 & 1 is 1, so -1 is treated as the Allied side, and without a battle it still gets edge 3. An even negative such as -2 becomes 0 and now gets edge 1 from the fallback instead of 3. That is a difference too, but it is the same correction as for 2, and it matches what the battle branch already does with such a value.

The comment at the top of the file says that indices handed to the battle or the campaign are cut, which is accurate today but silent about the base class. It should say that the cut also covers GetHomeEdge's answer when there is no battle. The comment in IsExitFor about flipping the side moves to the conversion function, where it explains all three callers. Both functions are constexpr and sit in an unnamed namespace, so nothing new is visible to other files.

A test should use a host whose OrderBattle returns null and check that GetHomeEdge gives 1, 3, 1 and 3 for indices 0 to 3. With a battle in play, it should check that indices 2 and 3 give the same edges as 0 and 1. For GetAttackingSide, an operation with attacker 2 should still give -1, while attackers 0 and 1 give 1 and 0. That last group protects the range check from being dropped later on the assumption that the cut makes it redundant.

@@ -3,7 +3,8 @@
  * OrderBattle and OrderCampaign, asked again on each call, so every query has a fixed answer for
  * when either is null. Selection and display work goes to the battle, and operation data is read
  * from the campaign. Side indices handed to either are cut to their low bit, so 2 acts as 0 and 3
- * as 1.
+ * as 1; the home edge that the base class gives when there is no battle follows the same rule.
+ * CutSideIndex and SideByteOfIndex below are the one place where that rule is written.
  */
 #include "game/battle/BattleOrderHost.h"
 
@@ -12,6 +13,22 @@
 #include "game/battle/VictoryFlag.h"
 #include "game/map/Map.h"
 #include "game/units/Unit.h"
+
+namespace {
+
+// The side index a query is about: 0 Axis, 1 Allied. Only the low bit counts, so 2 acts as 0
+// and 3 as 1.
+constexpr int32_t CutSideIndex(int32_t sideIndex) {
+  return sideIndex & 1;
+}
+
+// The side byte of a side index, which runs the other way: 1 Axis, 0 Allied. Index 0 or 2 gives
+// 1, an odd index 0. An index that may mean "no side" must be tested before it comes here.
+constexpr int32_t SideByteOfIndex(int32_t sideIndex) {
+  return 1 - CutSideIndex(sideIndex);
+}
+
+}  // namespace
 
 BattleOrderHost::~BattleOrderHost() {
   // Only crews that AddUnit kept while no battle was in play are deleted here.
@@ -32,9 +49,12 @@
 }
 
 int32_t BattleOrderHost::GetHomeEdge(int32_t sideIndex) const {
+  // Cut before the battle is looked at: the base class takes any index but 0 for the Allies.
+  const int32_t side = CutSideIndex(sideIndex);
   const Battle* battle = OrderBattle();
-  // With no battle the base class's answer stands.
-  return battle != nullptr ? battle->FindEdgeOfSide(sideIndex & 1) : UnitOrderHost::GetHomeEdge(sideIndex);
+  // With no battle the base class's answer for the cut index stands.
+  if (battle == nullptr) return UnitOrderHost::GetHomeEdge(side);
+  return battle->FindEdgeOfSide(side);
 }
 
 int32_t BattleOrderHost::GetOperationBattleNumber() const {
@@ -45,7 +65,7 @@
 
 int32_t BattleOrderHost::GetSupplySetting(int32_t sideIndex) const {
   const Campaign* operation = OrderCampaign();
-  return operation != nullptr ? operation->supply[sideIndex & 1] : 0;
+  return operation != nullptr ? operation->supply[CutSideIndex(sideIndex)] : 0;
 }
 
 Map* BattleOrderHost::GetOperationMap() {
@@ -79,7 +99,7 @@
   const Campaign* operation = OrderCampaign();
   // An attacker outside 0..1 gives -1, as does no campaign.
   if (operation == nullptr || operation->attacker < 0 || operation->attacker > 1) return -1;
-  return 1 - operation->attacker;  // the side byte: 1 Axis, 0 Allied
+  return SideByteOfIndex(operation->attacker);
 }
 
 int32_t BattleOrderHost::GetAdvanceEdge() const {
@@ -113,13 +133,13 @@
 
 bool BattleOrderHost::IsExitFor(int32_t sideIndex, float px, float py) const {
   const Battle* battle = OrderBattle();
-  // The side is flipped on the way in: index 0 or 2 asks about side 1, an odd index about side 0.
-  return battle != nullptr && battle->IsExitEdgeForSide(px, py, (sideIndex & 1) == 0 ? 1 : 0);
+  // The battle's edge tests take the side byte, not the index.
+  return battle != nullptr && battle->IsExitEdgeForSide(px, py, SideByteOfIndex(sideIndex));
 }
 
 bool BattleOrderHost::IsOwnEdgeFor(int32_t sideIndex, float px, float py) const {
   const Battle* battle = OrderBattle();
-  return battle != nullptr && battle->IsOwnEdge(px, py, (sideIndex & 1) == 0 ? 1 : 0);
+  return battle != nullptr && battle->IsOwnEdge(px, py, SideByteOfIndex(sideIndex));
 }
 
 void BattleOrderHost::ReviewCommandingLeaders() {
